Writing a log line costs more than it should. In unbuffered mode every line opens and closes the log file twice, once for the prefix and once for the text, and goes through the named mutexes several times. In both modes a line is copied through several temporary strings before it is stored. Please make line output cheaper, so that an unbuffered line that fits in the existing log file needs only one open. File contents, the roll-over point and debug output must stay as they are, except that another writer's text may no longer land between a prefix and its line.

FlushLine is the point where a finished line leaves the object, so whatever it does is paid for once per line. The playing threads write traces as well as errors, so at trace level this is a busy path. I want to remove the work there that does not contribute to the output, without changing the output itself.

The largest cost is in unbuffered mode. FlushLine calls WriteToFile once for the prefix and once for the line. Each of those calls takes the main mutex, takes the file mutex, and then has WriteFileLocked open the file, seek to its end, write and close it. FlushLine already holds the main mutex at that point, so one line means three waits on the main mutex, two waits on the file mutex and two complete open and close rounds.

The second cost applies to both modes. BuildPrefix formats with snprintf into a local array and returns a std::string. FlushLine then copies the line buffer into a second string, replaces the newline with CRLF, and in buffered mode concatenates the two strings into a third for AddString. With the usual std::string implementation, a line string built from a length has no spare capacity, so appending the CRLF after pop_back probably reallocates as well.

Take a tag of TTSDEST and the text "Format received from Registry" followed by a newline. The prefix is 20 characters and the line is 30, which becomes 31 with CRLF. Today that is one allocation for the prefix, one for the line, probably one more for its CRLF, and one for the joined 51 characters. I can build the same 51 characters in a single string, provided that its capacity is right from the start.

For that reason BuildPrefix reserves kMaxPrefix plus line_length_ plus 2. In the example this is 51 + 30 + 2 = 83, so appending the line and its CRLF never has to grow the string. BuildPrefix is virtual, and an override may return a string of any length and capacity. In that case the append simply grows the string, which is correct and only a little slower. When BuildPrefix is called outside a flush, line_length_ affects nothing but the reserved capacity, never the text.

I also replace the snprintf call in BuildPrefix with direct digit placement. The four clock fields are all two-digit values: hour, minute, second, and tv_usec divided by 10000, which lies between 0 and 99. For 456789 microseconds the last field is still 45. I considered remembering the local time for the current second, but a change of time zone within that second would then go unnoticed, so localtime_r stays as it is.

The debug output needs some care, because FlushLine currently sends the prefix and the line as two separate texts, each cut to 250 characters. Once both parts share one string, the prefix no longer has its own terminator. I therefore let ToDebugOutput take a string_view and pass a precision to DebugOutputf, limited to 250. The two texts stay separate, in the same order, and the line is still shown with its newline because the CRLF replacement comes afterwards.

For the unbuffered write, the obvious step is to hand the joined record to WriteToFile with the roll-over check on. That triggers the roll-over under exactly the same condition, but it puts the prefix in a different file. Today the prefix is appended without a check, and only the line is checked, so when the limit is crossed the prefix ends the old file and the line starts the new one. That split is odd, but it is existing behaviour and this work is about cost, so I keep it.

So I decide before writing. While holding the file mutex, FlushLine asks stat for the current size. If the file is a regular file and the size plus the whole record stays within maximum_size_, the record goes out in one WriteFileLocked call. Otherwise the prefix and the line are written separately, with the check on the line only, as they are now. A file that does not exist yet also takes the two-write route, which costs one extra open for the first line and needs no special reasoning about creation.

With a limit of 1000 and a file of 500 bytes, the 51-byte record takes the file to 551. Today that is two opens, with an intermediate size of 520; afterwards it is one open and the same 551 bytes. With a file of 960 bytes, the prefix brings it to 980, and 980 + 31 = 1011 exceeds 1000, so the file is rolled over. The new test sees 960 + 51 = 1011, chooses the two writes and leaves the same two files. At 949 bytes the total is exactly 1000, which does not roll over in either version.

The size test is only valid if nobody appends between the stat and the write. The file mutex is shared with the line control's log, so it has to be held across both. Since FlushLine then owns both mutexes, it can call WriteFileLocked directly, and the line needs one wait on each mutex. One consequence is visible: the line control can no longer append between our prefix and our line, since the file mutex is not given back in between. That can only make the log easier to read.

WriteToFile needs the same wait, count and release sequence around its body, and it is still used when the shared buffer is emptied. Rather than repeat that sequence in FlushLine, I move it into a small template in the anonymous namespace that receives the mutex and its counter. A missing file mutex or a failed wait still yields false without writing, and m_nFileMutexCount still goes up and down in pairs. A new member function would have been more natural, but the class declaration lives in the header, and this work does not need to touch it.

Failure handling stays close to what it is. If the file cannot be opened, either route stops after the first failed WriteFileLocked call, so there is still one error report. An empty prefix is skipped in the two-write route, as WriteToFile does for a count of zero. A target that is not a regular file fails the S_ISREG test and keeps the two separate writes. The buffered branch keeps its space test, because record.size() equals the old sum of the two lengths.

A test should pin the bytes rather than the speed. In unbuffered mode I would check a line that fits, one that lands exactly on the limit, and one that exceeds it by a byte, comparing both files each time. An overridden BuildPrefix with a fixed text makes these sizes predictable, and a second override returning an empty string covers the skipped prefix. A debug sink should still receive the prefix and the line as two texts, and a buffered object should still leave the same CRLF lines after Close.

@@ -3,6 +3,7 @@
 // that finds the log object of the calling thread.
 #include "ttsdest/log/log_file.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 // chunk, so a write that runs past the buffer is reported.
 constexpr const char c_szOverflowMsg[] = "[OVERFLOW]\n";
 // Room for "HH:MM:SS.cc " (12 characters), a tag cut to 31 by SetTag, and a space: 44 characters
-// in all.
+// in all. BuildPrefix reserves this much, plus the pending line, so that FlushLine can append the
+// line to the prefix without another allocation.
 constexpr std::size_t kMaxPrefix = 51;
 // Error messages are cut to this length before they are shown.
 constexpr std::size_t kMaxError = 2047;
@@ -51,8 +53,37 @@
 // thread that opened it.
 std::uint32_t ThisThread() { return static_cast<std::uint32_t>(gettid()); }
 
-// Each debug line is cut to 250 characters.
-void ToDebugOutput(const char* text) { DebugOutputf("%.250s", text); }
+// Each debug line is cut to 250 characters. The text needs no terminator, so a part of a longer
+// record can be shown without copying it first.
+void ToDebugOutput(std::string_view text) {
+  DebugOutputf("%.*s", static_cast<int>(std::min<std::size_t>(text.size(), 250)), text.data());
+}
+
+// Writes a value of 0..99 as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether `file` is an existing regular file that stays within maximum_size when count bytes are
+// appended, so that no roll-over is due. The answer holds only while the file mutex is held.
+bool FitsInFile(const std::string& file, std::size_t count, std::uint32_t maximum_size) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<std::uint64_t>(info.st_size) + count <= maximum_size;
+}
+
+// Runs body while the mutex is held and returns its result. The wait is counted in `count` for the
+// balance check in Close. Returns false without running body when the mutex cannot be had.
+template <typename Body>
+bool WithMutex(std::optional<platform::Mutex>& mutex, int& count, Body body) {
+  if (!mutex || mutex->Wait(platform::INFINITE) == platform::WAIT_FAILED) return false;
+  ++count;
+  const bool ok = body();
+  --count;
+  (void)mutex->Release();
+  return ok;
+}
 
 }  // namespace
 
@@ -254,10 +285,19 @@
   gettimeofday(&now, nullptr);
   struct tm local{};
   localtime_r(&now.tv_sec, &local);
-  char prefix[kMaxPrefix + 1];
+  // This runs for every line, so the digits are put in place directly instead of through printf.
+  char stamp[] = "00:00:00.00 ";
+  PutTwoDigits(stamp, local.tm_hour);
+  PutTwoDigits(stamp + 3, local.tm_min);
+  PutTwoDigits(stamp + 6, local.tm_sec);
   // The last field is hundredths of a second: tv_usec 456789 prints as 45.
-  std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%02d %s ", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(now.tv_usec / 10000), tag_.c_str());
+  PutTwoDigits(stamp + 9, static_cast<int>(now.tv_usec / 10000));
+  std::string prefix;
+  // Room for the pending line and its CRLF as well, which FlushLine appends.
+  prefix.reserve(kMaxPrefix + line_length_ + 2);
+  prefix.append(stamp, sizeof stamp - 1);
+  prefix += tag_;
+  prefix += ' ';
   return prefix;
 }
 
@@ -348,30 +388,41 @@
   Error(text.empty() ? "CSharedBuffer: <no error string>" : text.c_str());
 }
 
-// The prefix is built once, so the debug output and the file carry the same time. The trailing
-// newline becomes CRLF.
+// The prefix is built once, so the debug output and the file carry the same time. The line is
+// appended to it, so the whole record lives in one string. The trailing newline becomes CRLF.
 bool CLogFile::FlushLine() {
   if (!TakeMain()) return false;
-  const std::string prefix = timestamps_ ? BuildPrefix() : std::string();
-  std::string line(m_szLineBuffer.get(), line_length_);
-  if (timestamps_) ToDebugOutput(prefix.c_str());
-  ToDebugOutput(line.c_str());
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  line += "\r\n";
+  std::string record = timestamps_ ? BuildPrefix() : std::string();
+  const std::size_t prefix_size = record.size();
+  record.append(m_szLineBuffer.get(), line_length_);
+  // The debug output gets the prefix and the line as two texts, the line with its own newline.
+  const std::string_view shown(record);
+  if (timestamps_) ToDebugOutput(shown.substr(0, prefix_size));
+  ToDebugOutput(shown.substr(prefix_size));
+  if (record.size() > prefix_size && record.back() == '\n') record.pop_back();
+  record += "\r\n";
   bool ok = true;
   if (!buffered_) {
-    // Unbuffered, the prefix and the line are two writes, and the roll-over check applies only to
-    // the line.
-    ok = WriteToFile(prefix.data(), prefix.size(), false) && WriteToFile(line.data(), line.size(), true);
+    // The main mutex is held already; one wait on the file mutex covers the size test and the
+    // writing, so no other writer can append in between.
+    ok = WithMutex(m_hFileMutex, m_nFileMutexCount, [&] {
+      // The usual case: the record fits, and the file is opened only once for it.
+      if (FitsInFile(file_name_, record.size(), maximum_size_))
+        return WriteFileLocked(record.data(), record.size(), false);
+      // Otherwise the prefix and the line are two writes, and the roll-over check applies only to
+      // the line: the prefix ends the old file and the line begins the new one.
+      if (prefix_size != 0 && !WriteFileLocked(record.data(), prefix_size, false)) return false;
+      return WriteFileLocked(record.data() + prefix_size, record.size() - prefix_size, true);
+    });
   } else if (shared_.GetExclusiveAccess()) {
     const std::uint32_t size = shared_.GetSize();
     const std::uint32_t length = shared_.GetDataLength();
     if (length > size) Assertion(__LINE__, "GetDataLength() <= GetSize()");
-    if (prefix.size() + line.size() + 1 > size - length) {
+    if (record.size() + 1 > size - length) {
       ok = WriteToFile(shared_.GetDataPtr(), length, true);
       shared_.Clear();
     }
-    if (!shared_.AddString((prefix + line).c_str())) SharedBufferError();
+    if (!shared_.AddString(record.c_str())) SharedBufferError();
     shared_.ReleaseExclusiveAccess();
   } else {
     SharedBufferError();
@@ -387,20 +438,15 @@
 bool CLogFile::WriteToFile(const char* data, std::size_t count, bool rollover_check) {
   if (count == 0) return true;
   if (!TakeMain()) return false;
-  if (!m_hFileMutex || m_hFileMutex->Wait(platform::INFINITE) == platform::WAIT_FAILED) {
-    GiveMain();
-    return false;
-  }
-  ++m_nFileMutexCount;
-  const bool ok = WriteFileLocked(data, count, rollover_check);
-  --m_nFileMutexCount;
-  (void)m_hFileMutex->Release();
+  const bool ok = WithMutex(m_hFileMutex, m_nFileMutexCount,
+                            [&] { return WriteFileLocked(data, count, rollover_check); });
   GiveMain();
   return ok;
 }
 
 // Called holding both mutexes. The file is opened and closed for every write, so
-// other writers (the line control's log among them) append between two of ours.
+// other writers (the line control's log among them) can append as soon as the file
+// mutex is given back.
 bool CLogFile::WriteFileLocked(const char* data, std::size_t count, bool rollover_check) {
   // The file is opened in append mode, so each write lands at the current end even if others wrote
   // in between.
